The field tests look at a single showing of each thing, so they would not notice if a repeated action got more expensive each time. Opening the equipment panel a second time, showing tutorial arrows again, or the minute's reward check with no reward ready could leave extra nodes behind, or the first two could load pictures again, and the tests would still pass. The game does these things over and over while it runs, so such growth would slowly cost frame time. The tests should fail when one of these repeats leaves more behind than the first time. The existing checks must all stay.

The code that matters for frame time is in the game, not in this test. What the test can do is guard the costs that come from repetition. Three things on the field happen again and again in a session: the player opens and closes the equipment panel, the reward check runs every minute, and the tutorial shows and removes arrows. Each is cheap once. It becomes a problem only if every repetition leaves something behind.

The present checks do not look for that. The equipment part of the panel test opens the panel, closes it through its close picture and goes on to the boss button, so the equipment panel is never opened a second time. The badge test runs a minute and then checks that a badge exists and still shows the same number. A check that threw the badge away and built an equal one, or put a second badge over the first, would pass as well.

I want to measure work by counting rather than by timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of nodes in a subtree and the number of cached textures are exact, and they are the same on every run from the same seed. They are also the quantities that grow when something is rebuilt without the old one being dropped, or when a picture is loaded from a new full path.

Two small helpers in the fixture carry this. `nodesUnder` counts a node together with all its descendants through `getChildren()`, and `cachedTextures` returns the size of the `TextureCache`. Counting the whole subtree matters for the panel, because the list rows are several levels down, and a leak there would not change the number of direct children of the `EquipmentLayer`.

For the panel, the new test opens it, counts its nodes while it is open, closes it and opens it again. It first asserts that `getEquipmentLayer()` still returns the same object, because the following lines use that pointer and a rebuilt layer would leave it dangling. Then it expects the same node count and the same texture count. `EquipmentLayer` may rebuild its list when it is shown, and that is fine: the test does not forbid a rebuild, only one that fails to replace what was there.

The moment of each measurement needs care. The node count has to be taken with the panel open, so that whatever the first opening builds is included. The texture count is taken after the first close, because the press on the close picture might itself load something the first time. Taken earlier, that harmless first load would look like growth on the second opening.

As an example, suppose the second opening appended three nodes without removing the old ones, on a panel that had N nodes. Under the present lines nothing fails, since the equipment panel is only opened once. Under the new lines the count is N + 3 where N is expected, and the message says that the second opening left nodes behind. With correct behaviour both counts are N and the test passes.

I stop at the second opening on purpose. The open, close and usable buttons sequence is already exercised by the existing panel test, so my test follows the same path and then opens once more. A second close would run whatever prompts belong to closing the panel another time, and an alert there would lock the buttons for reasons that have nothing to do with the cost I want to pin. One repetition is enough to expose growth.

Both panel tests need to press the close picture, which takes a chain of three `getChildByTag` calls. Rather than copy that chain, I move it into `closeEquipmentPanel` in the fixture, together with the comment about where the picture sits. The existing test keeps its remark that closing is part of what it tests, and it still checks afterwards that the main buttons are enabled, so it checks exactly what it did before.

For the badge, I remember the `Badge` pointer and the node count of the menu button just before the minute passes. The comment in that test already says that a check with no reward ready leaves the badge alone, and the pointer states this more strictly than the number does. Comparing addresses is not perfect, since a new badge could by chance land at the old address, but the node count still catches an extra one, and the existing count check stays as it is.

For the arrows, the new test shows and removes one arrow in each of the four directions as a first round, so that any picture they need is loaded. It then repeats that round five times, which makes twenty arrows, and compares the node and texture counts with those after the first round. The test steps no time itself once the field has started. That keeps advents and the present box out of the numbers, so any difference can only come from `addArrow` and `removeArrow`. If each arrow left one node on the field, the count would be twenty too high.

I considered tightening the existing arrow test instead, but it lets time pass between adding and removing, and other things may arrive on the field in that time. A separate test without frames is simpler and exact. Nothing in the game has to change for any of this, and no new header is needed, because `Texture.h`, `EquipmentLayer.h` and `Badge.h` already supply what the tests use. The comment at the top should mention the new subject, so that a reader knows these counts are deliberate.

@@ -1,6 +1,7 @@
 // The main field's frame: its children and buttons where the layout puts
-// them, what each button opens, the menu badge, and a tutorial resumed after
-// a restart.
+// them, what each button opens, the menu badge, a tutorial resumed after a
+// restart, and that what the field does again and again leaves no extra nodes
+// or textures behind.
 #include "AchievementManager.h"
 #include "Badge.h"
 #include "BossLayer.h"
@@ -29,6 +30,22 @@
 class FieldFrameTest : public FieldTest {
   protected:
     engine::Size win() const { return engine::Director::getInstance().getWinSize(); }
+    // Closes the equipment panel as a player does. The close picture sits three levels down,
+    // inside the close menu of the panel.
+    void closeEquipmentPanel() {
+        tap(field()
+                ->getEquipmentLayer()
+                ->getChildByTag(shop_panel::kTagPanel)
+                ->getChildByTag(shop_panel::kTagCloseMenu)
+                ->getChildByTag(shop_panel::kTagClosePicture));
+    }
+    // How many nodes the tree from `node` down has, `node` included.
+    static std::size_t nodesUnder(const engine::Node* node) {
+        std::size_t count = 1;
+        for (const engine::Node* below : node->getChildren()) count += nodesUnder(below);
+        return count;
+    }
+    static std::size_t cachedTextures() { return engine::TextureCache::getInstance().size(); }
     Badge* menuBadge() {
         return dynamic_cast<Badge*>(
             mainButton(MainScene::kTagMenuBtn)->getChildByTag(MainMenuBtn::kBadgeTag));
@@ -116,20 +133,35 @@
     EXPECT_TRUE(field()->getEquipmentLayer()->isVisible());
     EXPECT_FALSE(field()->isTouchEnabled());
     EXPECT_FALSE(anyMainButtonEnabled());
-    // The close picture sits three levels down, inside the close menu of the panel. Closing is
-    // part of the test: the boss button is disabled until the equipment panel gives the buttons
-    // back.
-    tap(field()
-            ->getEquipmentLayer()
-            ->getChildByTag(shop_panel::kTagPanel)
-            ->getChildByTag(shop_panel::kTagCloseMenu)
-            ->getChildByTag(shop_panel::kTagClosePicture));
+    // Closing is part of the test: the boss button is disabled until the equipment panel gives the
+    // buttons back.
+    closeEquipmentPanel();
     EXPECT_TRUE(allMainButtonsEnabled());
 
     tap(mainButton(MainScene::kTagBossBtn));
     EXPECT_TRUE(field()->getBossLayer()->isVisible());
     EXPECT_FALSE(field()->isTouchEnabled());
     EXPECT_FALSE(anyMainButtonEnabled());
+}
+
+TEST_F(FieldFrameTest, EquipmentPanelOpenedAgainAddsNoNodesAndNoTextures) {
+    savedGame();
+    start();
+    EquipmentLayer* const panel = field()->getEquipmentLayer();
+    tap(mainButton(MainScene::kTagEquipmentBtn));
+    ASSERT_TRUE(panel->isVisible());
+    // Nodes are counted with the panel open, to include what the first opening builds. Textures
+    // are counted after the close, when the close button has been pressed once too.
+    const std::size_t nodes = nodesUnder(panel);
+    closeEquipmentPanel();
+    ASSERT_TRUE(allMainButtonsEnabled());
+    const std::size_t textures = cachedTextures();
+
+    tap(mainButton(MainScene::kTagEquipmentBtn));
+    ASSERT_EQ(field()->getEquipmentLayer(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(nodesUnder(panel), nodes) << "the second opening left nodes behind";
+    EXPECT_EQ(cachedTextures(), textures);
 }
 
 TEST_F(FieldFrameTest, SettingsButtonOpensTheMenuLocksTheFieldAndSaves) {
@@ -167,8 +199,13 @@
     // With no reward ready the minute's check leaves the badge alone: it neither drops to 0 nor
     // disappears, but keeps the count it had.
     const int shown = menuBadge()->getCnt();
+    // The check returns every minute, so it must not build a new badge or stack one on the old.
+    Badge* const badge = menuBadge();
+    const std::size_t nodes = nodesUnder(mainButton(MainScene::kTagMenuBtn));
     driver->step(60.0);  // the minute's check
     ASSERT_NE(menuBadge(), nullptr);
+    EXPECT_EQ(menuBadge(), badge);
+    EXPECT_EQ(nodesUnder(mainButton(MainScene::kTagMenuBtn)), nodes);
     EXPECT_EQ(menuBadge()->getCnt(), shown);
 }
 
@@ -207,6 +244,26 @@
     }
 }
 
+TEST_F(FieldFrameTest, ArrowsShownAgainLeaveNoNodesAndNoTexturesBehind) {
+    savedGame();
+    start();
+    const auto showEachArrow = [this] {
+        for (int direction : {MainScene::kArrowDown, MainScene::kArrowUp, MainScene::kArrowLeft,
+                              MainScene::kArrowRight}) {
+            field()->addArrow({100, 200}, direction);
+            field()->removeArrow();
+        }
+    };
+    // The first round may load a picture. No frame runs from here on, so nothing but the arrows
+    // can change the counts.
+    showEachArrow();
+    const std::size_t nodes = nodesUnder(field());
+    const std::size_t textures = cachedTextures();
+    for (int round = 0; round < 5; ++round) showEachArrow();
+    EXPECT_EQ(nodesUnder(field()), nodes);
+    EXPECT_EQ(cachedTextures(), textures);
+}
+
 TEST_F(FieldFrameTest, RestartAtStepOneShowsTheFieldAndTheMenuTutorial) {
     savedGame([](DataKeeper& keeper) {
         keeper.setTutorial(1);
